A stocktake in progress does not survive trouble well. When writing a scan fails halfway, the next code is joined to the fragment and both are lost. If the side file disappears during a count, the next scan creates one that cannot be resumed. When starting or resuming a count fails, the count already in memory is wiped or replaced. The pending summary also names a shelf when a file with Windows line endings covers all shelves. The file should stay resumable in these cases, a failed start or resume should leave the current count alone, and the summary should agree with what is resumed.

The side file is the only thing that lets a stocktake continue on another day, so I start from the ways it can stop being usable. Today `record()` opens it with `WriteOnly | Append` and writes the trimmed code and a line break, whatever the file already ends with. The comment there promises that a part line is read as no code. That holds only while the part line is the last thing in the file, and nothing in `record()` ensures that the next call respects it.

Suppose the disk fills while `L-001` is being written and the file ends in `L-00`. `record()` returns false, the operator frees some space and scans `L-002`. The present lines append directly to the fragment, so the file now holds the finished line `L-00L-002`. On resume this is replayed as one code, which probably matches no card, and the good scan of `L-002` is gone although its `record()` returned true.

With the new lines, `record()` first asks `wholeLinesEnd()` where the last finished line ends, cuts the file there if anything follows, and writes from that position. In the example `L-00` is dropped and `L-002` gets a line of its own. I considered writing a line break before the new code instead, but that would turn the fragment into a finished code, which is exactly what the comment says must not happen.

I also considered cutting the file back inside the failing call. The `QFile` may still hold unwritten bytes after a failed `flush()`, and a resize probably tries to flush them again and fails for the same reason. The next call works on a newly opened file with nothing buffered, so the repair is more dependable there. If no further scan comes, `load()` already ignores the text after the last line break.

Finding the end needs read access, so the mode becomes `ReadWrite | ExistingOnly`, which `SideFile::open` accepts. The write no longer relies on append mode, so the position is the one found just before it. That is fine as long as one count at a time owns the file, which is probably how it is used. The search reads blocks of 4096 bytes from the end, so a healthy file costs one small read per scan however long the count is. It returns 0 when there is no line break and -1 when a read fails, and `record()` refuses to write on -1.

The missing file is a separate case. Today the append mode creates it, so after scans of `L-001` and `L-002` a deleted file followed by `record("L-003")` leaves a file with the single line `L-003`. `load()` requires at least three lines with the three markers, so it answers that `Inventario.txt` is not a stocktake of this program. The count in memory still knows everything that is needed, yet the file has lost it.

When nothing stands at the path, the new `record()` calls `save()` first, which writes the three heading lines and the codes logged so far, and then adds the new one. The example ends with the heading and all three codes. This relies on the code not being logged yet when it is recorded, and the inventory screen does call `record()` before `scan()`. A `Stocktake` that was never begun has no collection, so `save()` fails and `record()` now returns false instead of creating a file that cannot be resumed. A foreign entry at the path is not absent, so it still goes to `SideFile::open` and is refused there.

The memory side has a similar weakness. `begin()` sets the collection and shelf and clears the cards, the index and the scans before it opens the archive. If the archive then cannot be opened, a running count is already empty, and it carries the new collection. A later `save()` would write that empty count over the side file. If the read breaks off in the middle, the cards read so far even stay in `m_cards` without an index.

I make `begin()` fill a local `Stocktake` and move it into `*this` only when it succeeds, including the branch where the archive does not exist yet. A failure then touches nothing but `m_error`. Collecting the new values in separate locals would also work, but a second `Stocktake` has all the right members and the same pattern serves `load()`. The price is that the old and the new cards are in memory together for a moment when a count is restarted on the same object.

`load()` needs the same treatment for its own reason: it can still fail after `begin()` has succeeded, when the rewrite of the file is refused. Today it returns false then, although the resumed count has already replaced the old one. The new version begins, replays and saves a local `resumed`, copies its error if `begin()` fails, and moves it in at the end. The card pointers in the logged scans stay good, because moving a vector hands over its storage without relocating the elements. The file comment on how long those pointers live has to change, since only a successful `begin()` or `load()` ends their life now.

The summary disagrees with the resume because `pendingWhat()` parses the file with its own copy of the code. Take a file saved again by a Windows editor, with `raccolta=books`, a blank `scaffale=` and the code `L-001`. The shelf read by `pendingWhat()` is a lone carriage return, which is not empty, so the text is "Libri, scaffale " followed by that character, then ", 1 codice letto". `begin()` trims the same shelf and counts every shelf.

I could add a trim to `pendingWhat()`, but two parsers would remain free to drift apart again. One reader, `readSaved()`, now returns the collection, the trimmed shelf and the codes without blank lines, and both functions use it. The example becomes "Libri, tutti gli scaffali, 1 codice letto". The shared reader also applies the limit of 268,435,456 bytes to the summary, so `pendingWhat()` no longer describes a file that `load()` refuses for its length. The three Italian error texts stay as they are, and the summary simply ignores them.

`savedText()` sits beside the reader and takes the same `Saved` structure, so the two halves of the format can be compared at a glance. The format itself does not move: the same three heading lines, then one code per line in scan order. Files written before this change resume as they did, and `save()` still goes through `SideFile::replace`.

Tests should first pin down the file: append `L-00` without a line break, record `L-002`, load, and expect the last scan to be `L-002`; then delete the file during a count, record, and expect every code back. For the memory side, a running count followed by a `begin()` on an unreadable archive should keep its collection, shelf and scans while `errorString()` is set, and so should a `load()` of a file with a wrong heading. A last case should check the summary of the file with Windows line endings, with a blank shelf and with a named one.

@@ -3,8 +3,10 @@
  * the cards by folded code; scan() classifies each code against that index and logs it; the
  * counting and report methods read the cards' seen flags and that log. The log is also kept in a
  * side file in the program folder: record() appends one line per scan, save() rewrites the header
- * and all the codes, and load() replays the file through begin() and scan(). A Scan's card pointer
- * points into m_cards, so it is valid only until the next begin() clears that vector.
+ * and all the codes, and load() replays the file through begin() and scan(). begin() and load()
+ * build a Stocktake aside and move it into this one only on success, so a failure leaves the count
+ * in progress as it was. A Scan's card pointer points into m_cards, so it is valid only until the
+ * next begin() or load() that succeeds replaces that vector.
  */
 #include "Stocktake.h"
 
@@ -20,11 +22,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// These three markers begin the file's first three lines; load() and pendingWhat() refuse a file
-// that lacks them.
+// These three markers begin the file's first three lines: savedText() writes them and readSaved()
+// refuses a file that lacks them.
 const QString kHeader = QStringLiteral("Inventario Tomaria");
 const QString kCollection = QStringLiteral("raccolta=");
 const QString kShelf = QStringLiteral("scaffale=");
@@ -38,6 +41,80 @@
 QByteArray shelfKey(const QString& shelf)
 {
     return Text::foldAZ(Text::trimmed(shelf)).toUtf8();
+}
+
+// 256 << 20 = 268,435,456 bytes: a longer file is not read.
+constexpr qint64 kReadLimit = qint64(256) << 20;
+
+// Bytes read at a time from the end of the file when its last line break is looked for.
+constexpr qint64 kTailBlock = 4096;
+
+// What the side file holds: load() resumes it and pendingWhat() describes it.
+struct Saved {
+    const Collection* collection = nullptr;
+    QString shelf;     // blank for all shelves
+    QStringList codes; // in scan order
+};
+
+// The file begins "Inventario Tomaria", then "raccolta=" with the collection key and "scaffale="
+// with the shelf (blank for all shelves), then one code per line in scan order.
+QByteArray savedText(const Saved& saved)
+{
+    QByteArray text = (kHeader + QLatin1Char('\n') + kCollection + Text::latin1(saved.collection->key) + QLatin1Char('\n') + kShelf
+        + saved.shelf + QLatin1Char('\n'))
+                          .toUtf8();
+    for (const QString& code : saved.codes)
+        text += code.toUtf8() + '\n';
+    return text;
+}
+
+// Takes the side file apart: the shelf and the codes come trimmed, blank lines left out. False
+// when the file cannot be read or is no stocktake; `why` (when given) then says so in Italian.
+bool readSaved(Saved* saved, QString* why = nullptr)
+{
+    auto fail = [&](const QString& text) {
+        if (why)
+            *why = text.arg(Stocktake::fileName());
+        return false;
+    };
+    QByteArray all;
+    if (SideFile::read(path(), &all, kReadLimit) != SideFile::Got::Read)
+        return fail(QStringLiteral("impossibile leggere %1"));
+    QStringList lines = QString::fromUtf8(all).split(QLatin1Char('\n'));
+    // The text after the last line break is a line not finished.
+    lines.removeLast();
+    if (lines.size() < 3 || lines[0].trimmed() != kHeader || !lines[1].startsWith(kCollection) || !lines[2].startsWith(kShelf))
+        return fail(QStringLiteral("%1 non è un inventario di questo programma"));
+    saved->collection = Collection::find(lines[1].mid(kCollection.size()).trimmed().toStdString());
+    if (!saved->collection)
+        return fail(QStringLiteral("%1 nomina una raccolta sconosciuta"));
+    saved->shelf = Text::trimmed(lines[2].mid(kShelf.size()));
+    for (qsizetype i = 3; i < lines.size(); ++i) {
+        const QString code = Text::trimmed(lines[i]);
+        if (!code.isEmpty())
+            saved->codes << code;
+    }
+    return true;
+}
+
+// Where the last finished line of `file` ends, just after its line break: 0 when the file has no
+// line break, -1 when it cannot be read.
+qint64 wholeLinesEnd(QFile& file)
+{
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 from = std::max<qint64>(0, end - kTailBlock);
+        if (!file.seek(from))
+            return -1;
+        const QByteArray block = file.read(end - from);
+        if (block.size() != end - from)
+            return -1;
+        const qsizetype at = block.lastIndexOf('\n');
+        if (at >= 0)
+            return from + at + 1;
+        end = from;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,17 +150,17 @@
 
 bool Stocktake::begin(const Collection& collection, const QString& shelf)
 {
-    m_collection = &collection;
-    m_shelf = Text::trimmed(shelf);
-    m_cards.clear();
-    m_byCode.clear();
-    m_scans.clear();
-    m_error.clear();
+    // The new count is made aside and moved in once it is whole: a failure sets only m_error.
+    Stocktake fresh;
+    fresh.m_collection = &collection;
+    fresh.m_shelf = Text::trimmed(shelf);
     const QString archive = ProgramFolder::file(collection.archiveName());
     // A collection with no archive file yet starts an empty count and succeeds, so expected() is
     // 0.
-    if (!QFileInfo::exists(archive))
+    if (!QFileInfo::exists(archive)) {
+        *this = std::move(fresh);
         return true;
+    }
     RecordStore store;
     if (!store.open(archive, collection.layout->size, RecordStore::Mode::ReadExisting)) {
         m_error = store.errorString();
@@ -91,7 +168,7 @@
     }
     const bool ok = store.scan([&](const char* record, qint64 index) {
         const DeskCard d = DeskCard::read(collection, index, QByteArray::fromRawData(record, collection.layout->size));
-        m_cards.push_back({d.code, d.title, d.shelf, d.borrower, index, d.onLoan(), d.cancelled, false});
+        fresh.m_cards.push_back({d.code, d.title, d.shelf, d.borrower, index, d.onLoan(), d.cancelled, false});
         return true;
     });
     if (!ok) {
@@ -100,8 +177,9 @@
     }
     // Each key maps to the indices of every card with that code, in archive order, so scan() sees
     // all the duplicates. m_cards is not grown after this point.
-    for (int i = 0; i < static_cast<int>(m_cards.size()); ++i)
-        m_byCode[DeskCard::key(m_cards[static_cast<std::size_t>(i)].code)].push_back(i);
+    for (int i = 0; i < static_cast<int>(fresh.m_cards.size()); ++i)
+        fresh.m_byCode[DeskCard::key(fresh.m_cards[static_cast<std::size_t>(i)].code)].push_back(i);
+    *this = std::move(fresh);
     return true;
 }
 
@@ -210,23 +288,29 @@
 {
     if (!m_collection)
         return false;
-    // The file begins "Inventario Tomaria", then "raccolta=" with the collection key and
-    // "scaffale=" with the shelf (blank for all shelves), then one code per line in scan order.
-    QByteArray text = (kHeader + QLatin1Char('\n') + kCollection + Text::latin1(m_collection->key) + QLatin1Char('\n') + kShelf + m_shelf
-        + QLatin1Char('\n'))
-                          .toUtf8();
+    Saved saved{m_collection, m_shelf, {}};
     for (const Scan& s : m_scans)
-        text += s.code.toUtf8() + '\n';
+        saved.codes << s.code;
+    const QByteArray text = savedText(saved);
     // A new file renamed over the old one, never through a link.
     return SideFile::replace(path(), [&](QFileDevice& file, QString*) { return DiskFile::writeAll(file, text.constData(), text.size()); });
 }
 
 bool Stocktake::record(const QString& code) const
 {
+    // A file gone since the count began is written anew with the scans so far: the line alone
+    // would make a file without heading, which load() refuses.
+    if (SideFile::standing(path()) == SideFile::Standing::Absent && !save())
+        return false;
     // One line added and flushed per scan: a stop at any moment loses at
     // most the scan being written, and a part line is read as no code.
     QFile file;
-    if (!SideFile::open(file, path(), QIODevice::WriteOnly | QIODevice::Append))
+    if (!SideFile::open(file, path(), QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    // A part line left by a write that failed is cut off first, or this code would be joined to
+    // it and both would be read as one.
+    const qint64 end = wholeLinesEnd(file);
+    if (end < 0 || (end < file.size() && !file.resize(end)) || !file.seek(end))
         return false;
     const QByteArray line = Text::trimmed(code).toUtf8() + '\n';
     // Success requires the whole line written, flushed and synced to disk; the file is opened
@@ -245,62 +329,41 @@
 
 bool Stocktake::load()
 {
-    QByteArray all;
-    // 256 << 20 = 268,435,456 bytes is passed as the limit of the read.
-    if (SideFile::read(path(), &all, qint64(256) << 20) != SideFile::Got::Read) {
-        m_error = QStringLiteral("impossibile leggere %1").arg(fileName());
-        return false;
-    }
-    QStringList lines = QString::fromUtf8(all).split(QLatin1Char('\n'));
-    // The text after the last line break is a line not finished.
-    lines.removeLast();
-    if (lines.size() < 3 || lines[0].trimmed() != kHeader || !lines[1].startsWith(kCollection) || !lines[2].startsWith(kShelf)) {
-        m_error = QStringLiteral("%1 non è un inventario di questo programma").arg(fileName());
-        return false;
-    }
-    const Collection* c = Collection::find(lines[1].mid(kCollection.size()).trimmed().toStdString());
-    if (!c) {
-        m_error = QStringLiteral("%1 nomina una raccolta sconosciuta").arg(fileName());
-        return false;
-    }
+    Saved saved;
+    if (!readSaved(&saved, &m_error))
+        return false;
     // begin() rereads the archive, so each code gets its verdict against the cards as they are
     // now, not as they were when it was scanned.
-    if (!begin(*c, lines[2].mid(kShelf.size())))
-        return false;
+    Stocktake resumed;
+    if (!resumed.begin(*saved.collection, saved.shelf)) {
+        m_error = resumed.m_error;
+        return false;
+    }
     // Replaying the codes in file order gives the same Counted and Twice verdicts as before, as
-    // long as the cards have not changed since; blank lines are skipped.
-    for (qsizetype i = 3; i < lines.size(); ++i) {
-        if (!Text::trimmed(lines[i]).isEmpty())
-            scan(lines[i]);
-    }
-    // Written anew without the unfinished line, so that the scans to come
-    // are not added to it.
-    if (!save()) {
+    // long as the cards have not changed since.
+    for (const QString& code : std::as_const(saved.codes))
+        resumed.scan(code);
+    // Written anew without the unfinished line and the blank ones.
+    if (!resumed.save()) {
         m_error = QStringLiteral("impossibile riscrivere %1").arg(fileName());
         return false;
     }
+    // The move hands over the cards' storage, so the scans' card pointers stay valid.
+    *this = std::move(resumed);
     return true;
 }
 
 QString Stocktake::pendingWhat()
 {
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
+    // Read as load() reads it, so that the text names what would be resumed.
+    Saved saved;
+    if (!readSaved(&saved))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    lines.removeLast();
-    if (lines.size() < 3 || lines[0].trimmed() != kHeader || !lines[1].startsWith(kCollection) || !lines[2].startsWith(kShelf))
-        return {};
-    const Collection* c = Collection::find(lines[1].mid(kCollection.size()).trimmed().toStdString());
-    if (!c)
-        return {};
-    QString plural = Text::utf8(c->plural);
+    QString plural = Text::utf8(saved.collection->plural);
     if (!plural.isEmpty())
         plural[0] = plural[0].toUpper();
-    const QString shelf = lines[2].mid(kShelf.size());
-    qsizetype codes = 0;
-    for (qsizetype i = 3; i < lines.size(); ++i)
-        codes += Text::trimmed(lines[i]).isEmpty() ? 0 : 1;
+    const QString shelf = saved.shelf;
+    const qsizetype codes = saved.codes.size();
     return QStringLiteral("%1, %2, %3")
         .arg(plural, shelf.isEmpty() ? QStringLiteral("tutti gli scaffali") : QStringLiteral("scaffale ") + shelf,
             codes == 1 ? QStringLiteral("1 codice letto") : QStringLiteral("%1 codici letti").arg(codes));
